In RF64 and BW64 files, "ds64" can carry a table of 64-bit sizes for chunks other than "data", whose own 32-bit size is then all ones. The reader ignores this table. Such a chunk before "fmt " makes a sound file unparseable, one between "fmt " and "data" can hide the samples, and one elsewhere ends the collection of the chunks behind it. Use the table in the extended reading, so that the header is found and the chunks behind are collected. Sizes that the file can't hold must not be trusted, and other files must read as before.

The reader already knows that a 32-bit size of all ones in RF64 or BW64 means that "ds64" has the real one, but it applies this only to "data". readDs64 takes the first 16 bytes of the chunk, the RIFF size and the data size, and stops there. The format goes on after that: a 64-bit count of samples at offset 16, a 32-bit count of table entries at 24, and from 28 on the entries, each with a four-byte id and a 64-bit size. Those entries are for the other chunks that have outgrown 32 bits.

Without the table, chunkAt hands out 4294967295 as if it were a real size. In findFormat the size is cast to a signed 32-bit number, becomes -1, and is below the smallest size of 0 that the extended reading allows. The walk breaks and the result is cannotParse. In afterChunk the same value moves the position about 4 GiB ahead, which is the right place only by accident. In collect the chunk seems to reach beyond `end`, unless the file is larger than that, so the method returns and whatever follows is neither kept nor named.

A small file shows the first case, because nothing stops a table from stating a modest size. Take an RF64 file whose "ds64" begins at 12 with 40 bytes of contents, and whose single entry gives "axml" 200000 bytes. The "axml" head is at 60 with a size of 0xFFFFFFFF, and "fmt " follows the contents at 200068. Today the walk reads the head at 60, sees -1 and ends with cannotParse. With the table, chunkAt reports 200000, afterChunk gives 60 + 8 + 200000 = 200068, and the walk meets "fmt " there.

The second case has "fmt " at 60 with 16 bytes and "axml" at 84. At present, afterChunk computes 84 + 8 + 4294967295 = 4294967387, finds no head there and returns 4294967388, far beyond the file. What remains is the search for the bytes of "data", which tries 100000 places, so it can't get past 200000 bytes of contents, and it could also stop at the word inside the text. With the table the next position is 200092, where the "data" head is, and dataOffset becomes 200100.

The natural place to resolve the size is chunkAt, since the loops over chunks and afterChunk get their heads from it. The alternative is to look the size up in findFormat, in the search for "data" and in collect separately, but then one of them could easily disagree with the others about where a chunk ends. So ChunkReader holds the entries in longSizes_, and chunkAt consults them only when the written size is takenFromDs64. Any other size is returned exactly as it is read now.

Chunk::size has to be wider than 32 bits for this, and I make it a std::uint64_t. I prefer that to a second field beside the written size, because a reader of Chunk should not have to choose between two sizes. The additions to a signed position get a cast to long long in afterChunk and collect, so that they stay signed arithmetic and the comparison with `end` keeps its meaning.

The signed check in findFormat needs more care. It deliberately ends the walk at sizes of 2^31 and above, and I want to keep that for sizes that come from the chunk head itself. A table size of 3 GiB would fail the same cast, although it is legitimate. The value alone can't tell the two apart, so Chunk gets a flag, fromTable, and the check applies only where it is false. Without a table the flag stays false, so the plain reading keeps its limits, including the end at an empty chunk.

Three ids are left out of the table. The size of "data" has its own field in "ds64", and takeDataAt must still store the written 32-bit value, because all ones there is the sign that the 64-bit field counts. "ds64" can't sensibly describe itself, and a format is never that long. With these skipped, the conversions back to std::uint32_t for readFormat, readDs64 and dataSize_ lose nothing, since such a chunk only ever has the size from its head.

The numbers in the table come from the file, so they need bounds. The count of entries is limited by what fits into the chunk after its first 28 bytes, and by mostLongSizes, which is 1000. An entry whose size exceeds the length of the file is dropped, so its chunk is treated as it is today. That also prevents overflow when a size is added to a position. If the table can't be read whole, there are simply no entries; readDs64 still succeeds, as the first 16 bytes are enough for it now.

ChunkCollector is a separate ChunkReader and starts without entries. The decoder calls readWavHeader first and then readWavChunks with only the WavHeader, and that struct has no place for a table. Adding one would change a public struct for a detail of the walk. The collector starts behind the RIFF head and normally meets "ds64" itself, so collect calls readLongSizes there. The entries stay in the same object, so the walk behind the samples can use them too.

A plain "RIFF" file may contain a chunk that happens to be called "ds64", and HeaderReader ignores it, because isRf64 looks at the id of the file. The collector should make the same distinction. readLongSizes therefore reads the head at position 0 and returns unless isLongForm accepts the id, and isRf64 uses the same function. The price is one small extra read per "ds64". It also keeps u64 confined to little-endian files, as its comment promises.

Callers notice the difference in extended readings of files with such a table. Some headers that gave cannotParse or noData are now read. In the chunk lists, the long chunk appears among the others, and the chunks behind it appear as well. A long text does not flood memory, since chunks that would take the kept ones beyond 16 MiB are not kept. The one check that might shift is whether an empty "data" chunk is really empty; it probably follows chunks to the end of the file, and would now step correctly over a long one.

If the table names one id twice, the first entry is used for every such chunk with a size of all ones. Handing out entries in order of appearance would be an alternative, but chunkAt is also called to peek, as afterChunk does for the padding, so the same head can be read more than once. An answer that depends only on the id is safe for repeated reads. Two chunks of one id that both outgrow 32 bits are rare enough for this.

Tests can use small files, as the two examples do. They should pin down a tabled chunk before "fmt ", one between "fmt " and "data" longer than the byte search reaches, and one behind the samples with a "LIST" of INFO after it that must now be kept. The refusals matter as much: an entry larger than the file must leave cannotParse in the first example, a count of entries beyond the chunk must be cut to what fits, and a "ds64" of 16 bytes must still give its two sizes. The same table in a file that begins with "RIFF" must change nothing.

@@ -29,8 +29,11 @@
 // Ids and text after the format are searched for "data" at this many places, the first of them three bytes
 // before the end of the format's fields.
 constexpr int dataTries = 100000;
-// In RF64 or BW64, a 32-bit "data" size of all ones hands the size over to "ds64" (see measure).
+// In RF64 or BW64, a 32-bit size of all ones hands the size over to "ds64": that of "data" to a field of
+// its own (see measure), that of another chunk to the table behind the fields (see chunkAt).
 constexpr std::uint32_t takenFromDs64 = 0xFFFFFFFF;
+// No more entries of that table are looked at than this.
+constexpr std::uint32_t mostLongSizes = 1000;
 
 using Id = std::array<char, 4>;
 
@@ -53,17 +56,28 @@
     }
     // Of little-endian files alone.
     std::uint64_t u64(const unsigned char* p) const {
-        // Only readDs64 calls it, and isRf64 and isRifx exclude each other, so the flag is false
-        // there.
+        // Only the sizes in "ds64" are read with it, and those only in RF64 or BW64, never in
+        // "RIFX", so the flag is false there.
         return u32(p) | static_cast<std::uint64_t>(u32(p + 4)) << 32;
     }
 };
 
-// The 8-byte head of a chunk; `size` counts the contents alone, without head or padding.
+// The head of a chunk; `size` counts the contents alone, without head or padding.
 struct Chunk {
     Id id{};
-    std::uint32_t size = 0;
+    // Of 32 bits in the head itself; more only when it came from the table of "ds64".
+    std::uint64_t size = 0;
+    bool fromTable = false;
 };
+
+// An entry in the table of "ds64": the size of a chunk whose own 32-bit size is all ones.
+struct LongSize {
+    Id id{};
+    std::uint64_t size = 0;
+};
+
+// Whether a file that begins with this id may have sizes in "ds64".
+bool isLongForm(const Id& id) { return id == "RF64" || id == "BW64"; }
 
 // Holds the file by reference, so the file has to outlive the reader. Each read seeks first, so
 // reads need not come in order.
@@ -77,10 +91,14 @@
     }
     bool chunkAt(long long position, Chunk& chunk);
     long long afterChunk(long long position, const Chunk& chunk);
+    // Takes the table from a "ds64" whose contents begin at `position`; chunkAt uses it from then on.
+    void readLongSizes(long long position, std::uint32_t size);
 
   protected:
     InputFile& file_;
     Numbers numbers_;
+    // Empty until readLongSizes finds a table.
+    std::vector<LongSize> longSizes_;
 };
 
 // read() is the one entry and fills the caller's header in place; the fields below carry values
@@ -113,7 +131,7 @@
 
     // Both need "extended", so a plain reading of an RF64 or RIFX file fails the id check in
     // read().
-    bool isRf64() const { return extended_ && (riff_.id == "RF64" || riff_.id == "BW64"); }
+    bool isRf64() const { return extended_ && isLongForm(riff_.id); }
     bool isRifx() const { return extended_ && riff_.id == "RIFX"; }
     bool readDs64(long long position, std::uint32_t size);
     WavStatus findFormat();
@@ -137,6 +155,15 @@
     if (!bytesAt(position, bytes, sizeof bytes)) return false;
     std::memcpy(chunk.id.data(), bytes, chunk.id.size());
     chunk.size = numbers_.u32(bytes + 4);
+    chunk.fromTable = false;
+    if (chunk.size != takenFromDs64) return true;
+    // The first entry of the id counts, so reading the same head again gives the same size.
+    const auto entry = std::find_if(longSizes_.begin(), longSizes_.end(),
+                                    [&](const LongSize& each) { return each.id == chunk.id; });
+    if (entry != longSizes_.end()) {
+        chunk.size = entry->size;
+        chunk.fromTable = true;
+    }
     return true;
 }
 
@@ -144,20 +171,47 @@
 long long ChunkReader::afterChunk(long long position, const Chunk& chunk) {
     // Example: a chunk at 12 of size 5 ends at 25. Its next chunk is at 26, or at 25 when "fmt "
     // or "data" begins right there.
-    const long long end = position + 8 + chunk.size;
+    const long long end = position + 8 + static_cast<long long>(chunk.size);
     if (chunk.size % 2 == 0) return end;
     Chunk next;
     const bool unpadded = chunkAt(end, next) && (next.id == "fmt " || next.id == "data");
     return unpadded ? end : end + 1;
 }
 
-// Only the first 16 bytes are read: the 64-bit RIFF size, then the 64-bit data size. A smaller
-// chunk fails.
+// Fields of "ds64", by their offset:
+//     0 RIFF size  8 data size  16 count of samples  24 count of entries (32 bits)  28 entries
+// An entry is an id and a 64-bit size. Without a table that can be read there are no long sizes.
+void ChunkReader::readLongSizes(long long position, std::uint32_t size) {
+    constexpr std::uint32_t countOffset = 24, tableOffset = 28, entryBytes = 12;
+    longSizes_.clear();
+    Chunk riff;
+    if (!chunkAt(0, riff) || !isLongForm(riff.id)) return;
+    unsigned char stated[4];
+    if (size < tableOffset || !bytesAt(position + countOffset, stated, sizeof stated)) return;
+    // A count beyond the chunk is cut to the entries that fit into it.
+    const std::uint32_t count =
+        std::min({numbers_.u32(stated), (size - tableOffset) / entryBytes, mostLongSizes});
+    std::vector<unsigned char> table(std::size_t{count} * entryBytes);
+    if (count == 0 || !bytesAt(position + tableOffset, table.data(), table.size())) return;
+    for (std::size_t at = 0; at < table.size(); at += entryBytes) {
+        LongSize entry;
+        std::memcpy(entry.id.data(), table.data() + at, entry.id.size());
+        entry.size = numbers_.u64(table.data() + at + entry.id.size());
+        // "data" has a field of its own, and the other two are never that long.
+        if (entry.id == "data" || entry.id == "ds64" || entry.id == "fmt ") continue;
+        // A size that the file can't hold is wrong, and could overflow a position.
+        if (entry.size <= static_cast<std::uint64_t>(file_.length())) longSizes_.push_back(entry);
+    }
+}
+
+// The first 16 bytes are needed: the 64-bit RIFF size, then the 64-bit data size. A smaller chunk
+// fails. The table behind them may be missing.
 bool HeaderReader::readDs64(long long position, std::uint32_t size) {
     unsigned char bytes[16];
     if (size < sizeof bytes || !bytesAt(position, bytes, sizeof bytes)) return false;
     riffSize64_ = numbers_.u64(bytes);
     dataSize64_ = numbers_.u64(bytes + 8);
+    readLongSizes(position, size);
     return true;
 }
 
@@ -174,17 +228,20 @@
     long long position = 12;
     for (int i = 0; i < maxChunks; ++i) {
         Chunk chunk;
-        // Sizes are taken as signed, so 2^31 and above end the walk. The plain reading also ends
-        // it at an empty chunk.
+        if (!chunkAt(position, chunk)) break;
+        // Sizes of the head are taken as signed, so 2^31 and above end the walk; those of the
+        // table of "ds64" may be larger. The plain reading also ends it at an empty chunk.
         const int smallest = extended_ ? 0 : 1;
-        if (!chunkAt(position, chunk) || static_cast<std::int32_t>(chunk.size) < smallest) break;
+        const auto size = static_cast<std::uint32_t>(chunk.size);
+        if (!chunk.fromTable && static_cast<std::int32_t>(size) < smallest) break;
+        // "fmt " and "ds64" are never in the table, so `size` is whole for both.
         if (chunk.id == "fmt ") {
             formatEnd_ = afterChunk(position, chunk);
-            return readFormat(position + 8, chunk.size) ? WavStatus::ok : WavStatus::cannotParse;
+            return readFormat(position + 8, size) ? WavStatus::ok : WavStatus::cannotParse;
         }
         // A "ds64" counts only before "fmt ", since the walk returns there. One that is too small
         // ends the walk with cannotParse.
-        if (isRf64() && chunk.id == "ds64" && !readDs64(position + 8, chunk.size)) break;
+        if (isRf64() && chunk.id == "ds64" && !readDs64(position + 8, size)) break;
         position = afterChunk(position, chunk);
     }
     return WavStatus::cannotParse;
@@ -226,7 +283,7 @@
     Chunk chunk;
     if (!chunkAt(position, chunk)) return false;
     // The size as written; measure decides later whether it holds.
-    dataSize_ = chunk.size;
+    dataSize_ = static_cast<std::uint32_t>(chunk.size);
     header_.dataOffset = position + 8;
     return true;
 }
@@ -394,7 +451,11 @@
         for (Chunk chunk; left_ > 0 && position + 8 <= end && chunkAt(position, chunk); --left_) {
             // "data" ends the walk before the samples, and a chunk reaching beyond `end` ends
             // either walk.
-            if (!isPlausible(chunk.id) || chunk.id == "data" || position + 8 + chunk.size > end) return;
+            if (!isPlausible(chunk.id) || chunk.id == "data" ||
+                position + 8 + static_cast<long long>(chunk.size) > end)
+                return;
+            // Its table serves the rest of this walk and the one behind the samples.
+            if (chunk.id == "ds64") readLongSizes(position + 8, static_cast<std::uint32_t>(chunk.size));
             if (!isOfTheFile(chunk.id)) take(position + 8, chunk);
             position = afterChunk(position, chunk);
         }
